The console Ui takes one flag for whether input is a terminal and another for whether the error stream is, but the tests do not show that each flag governs only its own part. The progress test claims that the error flag alone decides, yet always passes the input as no terminal. We want tests covering a run where just one of the two streams is a terminal: which messages appear, whether a question is asked, and whether progress is drawn. An unasked question should also be shown to leave its input unread. Redirecting one stream is ordinary use, so a mix-up there should fail a test.

ConsoleUi receives two independent facts, `in_is_terminal` and `err_is_terminal`, and its header gives each a separate job. The input flag decides whether a question is really asked or answered No. The error flag decides whether information, status lines and the progress line are shown. Two bools side by side in a constructor are easy to confuse, both for a caller and inside the class, so the tests are the natural place to hold the two apart.

The progress test is where the gap is plainest. Its comment says that only the error stream's terminal flag decides whether progress is drawn, but the constructor call beneath it is `ConsoleUi ui(in, err, false, terminal)`. The loop varies `terminal`, and the input flag stays false on both passes. The comment is therefore a claim about two flags, backed by a test that moves one of them.

A concrete mistake shows what slips through. Suppose progress were drawn whenever either flag is true. Today the loop tries input false with error true, where the line is drawn as expected, and then false with false, where the output is the empty string as expected. Both passes succeed. With the pair input true and error false included, that same mistake writes the progress line where the test expects an empty string, so it fails. The opposite mistake, drawing only when the input is not a terminal, also passes today and fails once input true and error true is tried.

I therefore want the loop to run over all four pairs. A small local struct with `in` and `err` fields and an array of pairs keeps the loop body at its present indentation, whereas nesting a second loop would reindent the whole body for no gain. The expected text does not change: the two pairs with the error stream at a terminal share the same drawn output, and the other two expect nothing. The early exit has to test `terminals.err`, because that is the flag the comment names. The trace message should print both values, since "terminal" or "no terminal" no longer identifies a pass.

Messages and questions need the same treatment. The existing message tests probably set both flags alike, going by their purpose, so I add one test for each mixed pair. When only the input is a terminal, somebody can answer while the error stream goes to a file. Status and information must stay out, a critical message and a notice must still be written, and questions must take their answers from the input. With the input lines "Yes" and "c", the first question returns `kYes` and the one that allows cancelling returns `kCancel`.

When only the error stream is a terminal, the situation is reversed. Somebody is watching, but the input is a pipe whose contents are not answers. Status and information appear, and the question answers `kNo` although "y" is the next thing in the input. Having "y" there matters: if a mistake read the input after all, the result would be `kYes` and the check would fail, whereas an empty input would give No for the wrong reason.

That leads to the test without any terminal. Its expected text contains "Purge? [y/n] n", so the returned answer is pinned, but after the two Choose calls nothing looks at `in` again. Code that consumed the "y" line and then answered No regardless would pass. A `peek()` that expects 'y' closes this, and I use the same check in the test where only the error stream is a terminal. `peek()` is enough because any consuming read would move past that first character.

In the two mixed tests I compare the beginning of the error stream, up to and including the first prompt, instead of the whole text. What follows a prompt depends on whether an answer is written after it, and for a mixed pair the header does not say that. Fixing a guess there would turn an unstated detail into a requirement. All the calls whose presence or absence is in question come before the prompt, so a status line that leaked out would still break the comparison.

I do not extend the mixed tests to a question asked while a progress line is open. The header says that other output clears the line and draws it again, but the exact sequence around a typed answer is not something I can derive from it. It is also a different subject from the separation of the flags.

Nothing outside the tests has to change, because the behaviour I pin down is what the header already describes. The opening comment of the file should follow, though. It speaks of messages "with and without a terminal", which treats the terminal as a single condition. Once the tests take the flags separately, it should say that the messages are checked for each setting of the two flags.

@@ -1,8 +1,8 @@
 /*
  * Tests the console form of the Ui, built over string streams with flags for whether input and
- * error are terminals. The tests check which messages reach the error stream with and without a
- * terminal, how questions are read from input, and how the progress line is worded and redrawn in
- * place.
+ * error are terminals. The tests check which messages reach the error stream for each setting of
+ * the two flags, how questions are read from input, and how the progress line is worded and
+ * redrawn in place.
  */
 #include "app/console_ui.h"
 
@@ -33,6 +33,7 @@
   EXPECT_EQ(err.str(), "Error: broken\nWarning: odd\nPurge? [y/n] n\nPaused until 01:00 PM\n");
   EXPECT_EQ(ui.ChooseSaveFile("a", "b", "c", "d", "e"), "");
   EXPECT_EQ(ui.ChooseLibrary({"DOCS"}), "");
+  EXPECT_EQ(in.peek(), 'y');  // the question left the input alone
 }
 
 TEST(ConsoleUiTest, AtATerminalStatusShowsAndQuestionsAreAsked) {
@@ -53,6 +54,38 @@
   EXPECT_EQ(err.str(),
             "Setting Libraries\nTask Canceled\nPurge? [y/n] Purge? [y/n] Again? [y/n] "
             "Go on? [y/n/c] At end of input? [y/n] ");
+}
+
+TEST(ConsoleUiTest, WithOnlyInputATerminalQuestionsAreAskedAndStatusStaysHidden) {
+  // Somebody can answer, but the error stream goes to a file: it gets problems, notices and
+  // prompts, and no status or plain information.
+  std::istringstream in("Yes\nc\n");
+  std::ostringstream err;
+  ConsoleUi ui(in, err, /*in_is_terminal=*/true, /*err_is_terminal=*/false);
+  ui.StatusChanged("Setting Libraries");
+  EXPECT_EQ(ui.MessageBox("Task Canceled", MessageStyle::kInformation, "t"), Answer::kNone);
+  EXPECT_EQ(ui.MessageBox("Error: broken", MessageStyle::kCritical, "t"), Answer::kNone);
+  ui.Notice("Paused until 01:00 PM");
+  EXPECT_EQ(ui.MessageBox("Purge?", MessageStyle::kYesNo, "t"), Answer::kYes);
+  EXPECT_EQ(ui.MessageBox("Go on?", MessageStyle::kYesNoCancel, "t"), Answer::kCancel);
+  // Compared up to the first prompt; everything that could leak out was said before it.
+  const std::string start = "Error: broken\nPaused until 01:00 PM\nPurge? [y/n] ";
+  EXPECT_EQ(err.str().substr(0, start.size()), start);
+}
+
+TEST(ConsoleUiTest, WithOnlyErrorATerminalStatusShowsAndQuestionsAnswerNo) {
+  // Somebody watches, but the input is a pipe: its "y" is not an answer to the question.
+  std::istringstream in("y\n");
+  std::ostringstream err;
+  ConsoleUi ui(in, err, /*in_is_terminal=*/false, /*err_is_terminal=*/true);
+  ui.StatusChanged("Setting Libraries");
+  EXPECT_EQ(ui.MessageBox("Task Canceled", MessageStyle::kInformation, "t"), Answer::kNone);
+  ui.Notice("Paused until 01:00 PM");
+  EXPECT_EQ(ui.MessageBox("Purge?", MessageStyle::kYesNo, "t"), Answer::kNo);
+  EXPECT_EQ(in.peek(), 'y');
+  const std::string start =
+      "Setting Libraries\nTask Canceled\nPaused until 01:00 PM\nPurge? [y/n] ";
+  EXPECT_EQ(err.str().substr(0, start.size()), start);
 }
 
 TEST(ConsoleUiTest, TheProgressLineCountsRowsFoldersRateAndTimeLeft) {
@@ -85,13 +118,18 @@
 
 TEST(ConsoleUiTest, OnATerminalARulesLineIsRedrawnInPlaceAndOtherOutputMakesRoomForIt) {
   using Step = runtime::CycleProgress::Step;
-  for (const bool terminal : {true, false}) {
-    SCOPED_TRACE(terminal ? "terminal" : "no terminal");
+  struct Terminals {
+    bool in, err;
+  };
+  const Terminals pairs[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  for (const Terminals& terminals : pairs) {
+    SCOPED_TRACE(::testing::Message() << "input terminal: " << terminals.in
+                                      << ", error terminal: " << terminals.err);
     std::istringstream in;
     std::ostringstream err;
     // Only the error stream's terminal flag decides whether progress is drawn; without it nothing
     // is written.
-    ConsoleUi ui(in, err, false, terminal);
+    ConsoleUi ui(in, err, terminals.in, terminals.err);
     ui.SetColumns(30);
     runtime::CycleProgress p;
     p.library = "DEMO";
@@ -109,7 +147,7 @@
     step(Step::kRuleEnds, 9, 9);
     step(Step::kCycleEnds, 9, 9);  // the line was ended with the rule
     const std::string shown = err.str();
-    if (!terminal) {
+    if (!terminals.err) {
       EXPECT_EQ(shown, "");
       continue;
     }
